The tests launch the game only once per data folder, so a program that rejected its own settings database at the next start would still pass. Cover a second launch, both from a fresh folder and after a damaged file was replaced, because players would otherwise lose their settings.

The damaged-file test ends by requiring that `kept` is 1 and that `TableSchema` returns a non-empty string for the new settings.db. That proves SQLite can open the replacement and that it holds a settings table. It does not prove that the program accepts this file when it starts again. If its damage check were too strict, it would set aside a healthy database at the next launch, and these two expectations would still hold because they are evaluated before any such launch.

I therefore launch the executable again in the same folder and count the files whose names start with `settings.db.broken-`. Looking for that text in the output would be shorter, but it would miss a file moved without a message. The count belongs in a helper, `CountSetAside`, next to `TableSchema`, since two tests need it. I leave the existing loop that increments `kept` alone, so its checks stay exactly as they are.

With a program that wrongly rejects its own file, the damaged-file test passes today with `kept` equal to 1. With the second launch, `CountSetAside` would normally return 2 there and the test fails; with a correct program it returns 1. Starting from an empty folder, the count should be 0 after the first launch and 0 after the second, whereas the faulty program gives 1 after the second.

The empty-folder case also covers something the other cannot. The ending of the set-aside name is chosen by the program, and if two quick launches produced the same ending, the second file could probably overwrite the first and leave the count at 1. From an empty folder, a file set aside by either launch is visible whatever its ending. I check the exit status at each launch too, and print the output on failure, because a program that refuses to start would also leave the count unchanged. The new expectations rest on the program accepting a database it has just created, which is the behaviour to pin down.

@@ -24,6 +24,14 @@
   }
   sqlite3_close(db);
   return schema;
+}
+
+// Counts the settings files that the program has put aside as damaged.
+int CountSetAside(const std::filesystem::path& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("settings.db.broken-", 0) == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -96,4 +104,17 @@
   }
   EXPECT_EQ(kept, 1);
   EXPECT_FALSE(TableSchema(dir.path() / "settings.db").empty());
+  // The next run must accept the replacement instead of putting it aside as well.
+  const auto again = Testing::RunVolley({"--headless", "--frames", "2", "--data-dir", dir.path().string()});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(CountSetAside(dir.path()), 1) << again.out;
 }
+
+TEST(VolleyProcess, SecondRunAcceptsTheSettingsFileOfTheFirst) {
+  Testing::TempDir dir;
+  for (int launch = 1; launch <= 2; ++launch) {
+    const auto run = Testing::RunVolley({"--headless", "--frames", "2", "--data-dir", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << "launch " << launch << ": " << run.out;
+    EXPECT_EQ(CountSetAside(dir.path()), 0) << "launch " << launch << ": " << run.out;
+  }
+}
